SCSI commands in the 32-byte form are always treated as able to change the medium, even a plain READ(32) or a VERIFY(32) that compares no sent bytes. Classify these two as reading only, so that harmless reads in that form need no write grant.

EffectIn for a ScsiCommand first compares the CDB's size with LengthOf(cdb[0]), which indexes kLengths by code >> 5. For operation code 7Fh that index is 3, a group with no fixed length, so the entry is probably 0. No non-empty CDB has size 0, so every 7Fh command ends as kChangesMedium before any row is looked at. Yet ScsiCommand is documented as holding 6 to 32 bytes, so callers may build such commands. The replay machine, for one, checks OnlyReads when there is no grant, so a READ(32) is held back there although it changes nothing.

Putting 32 into the length table is not enough. In this form the service action stands in bytes 8 and 9, the control byte is byte 1 instead of the last byte, and byte 10 holds the flags that shorter commands keep in byte 1. The rows match on byte 1 and would test the wrong fields. I therefore give 7Fh its own function, EffectOfLong, and call it before the length comparison. The empty check has to come first, because cdb[0] is read right after it.

The function accepts a command only if it has exactly 32 bytes, byte 7 is 18h (the 24 bytes that follow it) and the control byte is 0. READ(32) is action 0009h. VERIFY(32) is 000Ah, and it counts as a read only with both BYTCHK bits clear and no data transfer. Any other action, such as WRITE(32) with 000Bh, stays kChangesMedium.

Take 32 bytes with 7Fh first, 18h in byte 7, 09h in byte 9 and zeros elsewhere, sent with kFromDevice: this gives kChangesMedium today and kReads afterwards. With 0Ah in byte 9, 02h in byte 10 and kNone, the result is kChangesMedium both before and after. Tests should pin both, plus a nonzero control byte, a wrong byte 7, a CDB cut to 16 bytes, and a VERIFY(32) with kFromDevice.

@@ -203,6 +203,20 @@
   return kLengths[code >> 5];
 }
 
+// Of the commands of 32 bytes, which share the code 7Fh: bytes 8 and 9 are the service action, and
+// byte 1 is what the last byte is in shorter ones.
+// Source: SPC-5, 4.2.5 (command descriptor blocks); SBC-4, 5.
+Effect EffectOfLong(const std::vector<std::uint8_t>& cdb, DataDirection direction) {
+  // Byte 7 is the number of bytes after it.
+  if (cdb.size() != 32 || cdb[7] != 0x18 || cdb[1] != 0) return Effect::kChangesMedium;
+  constexpr int kRead = 0x0009, kVerify = 0x000A;
+  const int action = cdb[8] << 8 | cdb[9];
+  // VERIFY(32) without bytes to compare, as with the shorter ones.
+  const bool onlyVerifies =
+      action == kVerify && (cdb[10] & 0x06) == 0 && direction == kNoData;
+  return action == kRead || onlyVerifies ? Effect::kReads : Effect::kChangesMedium;
+}
+
 // By the ATA command in an ATA PASS-THROUGH, as far as that says what it does.
 // Source: SAT-4, 12.2.2.
 Effect EffectInside(const std::vector<std::uint8_t>& cdb, DataDirection direction) {
@@ -234,7 +248,9 @@
 
 Effect EffectIn(const ScsiCommand& command, DataDirection direction) {
   const std::vector<std::uint8_t>& cdb = command.cdb;
-  if (cdb.empty() || cdb.size() != LengthOf(cdb[0])) return Effect::kChangesMedium;
+  if (cdb.empty()) return Effect::kChangesMedium;
+  if (cdb[0] == 0x7F) return EffectOfLong(cdb, direction);
+  if (cdb.size() != LengthOf(cdb[0])) return Effect::kChangesMedium;
   if (cdb[0] == 0x85 || cdb[0] == 0xA1) return EffectInside(cdb, direction);
   if (cdb[0] == 0x4D && (cdb[2] & 0x3F) == kTapeAlertPage) return Effect::kChangesMedium;
   const auto fits = [&](const ScsiRow& row) {
